Several steps of building a DPoP proof are written out twice in the signer: reading a DER tag and length and checking that the element fits, hashing text with SHA-256 and encoding the digest, turning a JSON object into a token part, and the `EVP_DigestSign` call with its casts. The copies can drift apart, and the DER bounds are hard to check because the two copies compare against different limits. State each of these steps once. Proofs, thumbprints, accepted signatures and the reason text of each failure must stay exactly as they are.

The proof code has four small steps that each appear twice. `derToJoseECDSA()` checks a tag, reads a length and compares it with the room left, once for the SEQUENCE and once per INTEGER. `jwkThumbprint()` and the `ath` claim both wrap a SHA-256 digest in `Base64Url::encode`. The header and the claims go through the same `QJsonDocument` chain, and `sign()` spells out `EVP_DigestSign` twice with the same casts. None of this is wrong today, so this is purely a matter of structure.

The DER code gains the most. `readLength()` takes the whole `der` and an index, and it tests its reads against `der.size()`. The component loop, however, must stay inside the sequence, so it tests against `end`. A reader therefore has to follow two limits and convince himself that the later `*length > end - at` comparison catches whatever `readLength()` lets through.

It does catch it, but only through a negative difference. Take the four bytes 30 01 02 00. The sequence has length 1, so `end` is 3. The INTEGER tag sits at position 2, and `readLength()` then reads the byte at position 3, which is already outside the sequence. `at` becomes 4, the length is 0, and 0 is greater than 3 minus 4, so the result is `der_bad_length`. That is correct, but it is a subtle way to get there.

I prefer to let the reader functions consume a `QByteArrayView` from the front. The view is then both the position and the limit, so `at` and `end` disappear. A new `readElement()` checks the tag, calls `readLength()`, makes sure that the contents fit, returns them as a view and moves its input past them. The components are read from the view that the SEQUENCE returned, so nothing can look beyond that container.

With the same four bytes, the sequence contents are the single byte 02. Once the tag is taken, the view is empty, `readLength()` returns nothing, and the reason is again `der_bad_length`. The failure now follows from the plain rule that there is no byte left to read, and the byte after the sequence is never consulted for a component.

An ordinary small input shows the successful path. For 30 06 02 01 05 02 01 07 with a `componentLength` of 32, the present code ends with `at` at 8, which equals the input size. It returns 64 bytes, with 05 at index 31 and 07 at index 63. With views, the SEQUENCE yields six bytes and leaves the input empty. The first INTEGER leaves three of those six, the second leaves none, and the padding code receives the same two values as before.

The initial size check needs care, because it is not redundant. The two bytes 30 00 form a well-formed empty SEQUENCE, yet `der.size() <= 2` reports `der_not_sequence` for them. If I relied on `readElement()` alone, the tag would match and the failure would turn into `der_not_integer`. The reason strings are documented with the declaration of `derToJoseECDSA()`, so I keep the size check as a separate condition in front and say in a comment why it is there.

The wrong tag has a different reason for each kind of element, so `readElement()` takes that text as a parameter, next to the expected tag. The length failure is `der_bad_length` in both present copies and can live inside the function. Because `unavailable()` is `[[noreturn]]`, dereferencing the optional length right after the check remains as sound as it is now.

The final check changes shape as well. Today `at != der.size()` covers bytes left inside the sequence and bytes after it in one comparison. With two views, there are two remainders, and either being non-empty must give `der_trailing_bytes`. The check still runs after both components, so an input with an overlong component and trailing bytes still reports `der_component_too_long` first.

I considered leaving the index style alone and passing `der`, `at` and `end` to a shared function. That removes the repeated lines, but it keeps the two limits, which are the part that is hard to verify. Handing the parse to OpenSSL's own signature decoder would be shorter still, but it would not distinguish these reasons, so callers could get a different error for the same input. Neither option is as good as consuming views.

For hashing, one function takes the bytes and returns the base64url text of their SHA-256 digest. Both users already produce UTF-8 before hashing, so the input bytes do not change. The decision whether to add `ath` stays in `generateProof()`, where the existing comment says that only an absent token omits the claim. An empty token is still hashed, because the condition still tests the optional and not its contents.

The JSON parts get a function as well. The note that `QJsonObject` sorts its members and that `QJsonDocument` leaves "/" unescaped moves there, because it describes the encoding and not the concatenation. The signing input is still the header part, a dot and the claims part, and the string that is signed is still the one placed before the signature.

In `sign()`, a lambda holds the `EVP_DigestSign` call and takes only the output pointer, which is the one argument that differs between the two passes. It captures `length` by reference, so the first pass still sets the buffer size and the second pass still sets the real length. The `&&` chain ensures that a null context or a failed init never reaches the call. I leave the explicit `EVP_MD_CTX_free` where it is, since it occurs once and still runs before the failure check throws.

No signature visible to other code changes, so the account client and the manager keep calling `generateProof()` as they do today. The existing tests already exercise `derToJoseECDSA()` with a component length of 32 and compare a golden thumbprint. What a test should pin down are the boundary inputs: 30 00 for `der_not_sequence`, 30 01 02 00 for `der_bad_length`, and one input each with an extra byte inside and after the sequence for `der_trailing_bytes`. Whether all of these are covered already still has to be checked.

@@ -69,23 +69,54 @@
     return hasSecret;
 }
 
-// One DER length at `at`, advancing it; nothing when malformed or running past `end`.
-std::optional<qsizetype> readLength(const QByteArray& der, qsizetype& at)
-{
-    if (at >= der.size())
+// The SHA-256 of `data` as base64url: the form of the key thumbprint and of the "ath" claim.
+QString encodedSha256(const QByteArray& data)
+{
+    return Base64Url::encode(QCryptographicHash::hash(data, QCryptographicHash::Sha256));
+}
+
+// The header or the claims as they stand in the JWT: compact JSON in base64url. QJsonObject keeps
+// members sorted by key and QJsonDocument leaves "/" unescaped.
+QString encodedPart(const QJsonObject& object)
+{
+    return Base64Url::encode(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// One DER length at the front of `input`, which moves past it; nothing when malformed or cut short.
+std::optional<qsizetype> readLength(QByteArrayView& input)
+{
+    if (input.isEmpty())
         return std::nullopt;
-    const auto first = static_cast<unsigned char>(der[at++]);
+    const auto first = static_cast<unsigned char>(input.front());
+    input = input.sliced(1);
     // Below 0x80 the byte is the length itself; otherwise its low seven bits count the length
     // bytes that follow, high byte first. 0x45 means 69, and 0x81 0x80 means 128.
     if (first < 0x80)
         return first;
     const int count = first & 0x7f;
-    if (count == 0 || count > 4 || at + count > der.size())
+    if (count == 0 || count > 4 || count > input.size())
         return std::nullopt; // 0x80 is the indefinite form, which DER forbids
     qsizetype length = 0;
-    for (int i = 0; i < count; ++i)
-        length = (length << 8) | static_cast<unsigned char>(der[at++]);
+    for (const char byte : input.first(count))
+        length = (length << 8) | static_cast<unsigned char>(byte);
+    input = input.sliced(count);
     return length;
+}
+
+// The contents of the DER element at the front of `input`, which moves past the whole element.
+// Another tag, or no byte at all, fails with the reason `wrongTag`; a length that is malformed or
+// reaches beyond `input` fails with "der_bad_length".
+QByteArrayView readElement(QByteArrayView& input, unsigned char tag, const char* wrongTag)
+{
+    if (input.isEmpty() || static_cast<unsigned char>(input.front()) != tag)
+        unavailable(wrongTag);
+    input = input.sliced(1);
+    const auto length = readLength(input);
+    if (!length || *length > input.size())
+        unavailable("der_bad_length");
+    const QByteArrayView contents = input.first(*length);
+    input = input.sliced(*length);
+    return contents;
 }
 
 } // namespace
@@ -203,7 +234,7 @@
             members.append(QStringLiteral("\"%1\":\"%2\"").arg(QLatin1String(name), *found));
     }
     const QByteArray canonical = (QLatin1Char('{') + members.join(QLatin1Char(',')) + QLatin1Char('}')).toUtf8();
-    return Base64Url::encode(QCryptographicHash::hash(canonical, QCryptographicHash::Sha256));
+    return encodedSha256(canonical);
 }
 
 QString DPoPSigner::generateProof(const QUrl& htu, const QString& htm, const std::optional<QString>& accessToken) const
@@ -229,14 +260,10 @@
                         {QStringLiteral("jti"), SecureRandom::urlSafeString(16)}};
     // Ties the proof to this token through its hash. Only an absent token leaves the claim out; an
     // empty string is still hashed.
-    if (accessToken) {
-        claims.insert(QStringLiteral("ath"),
-                      Base64Url::encode(QCryptographicHash::hash(accessToken->toUtf8(), QCryptographicHash::Sha256)));
-    }
-
-    // QJsonObject keeps members sorted by key and QJsonDocument leaves "/" unescaped.
-    const QString signingInput = Base64Url::encode(QJsonDocument(header).toJson(QJsonDocument::Compact))
-        + QLatin1Char('.') + Base64Url::encode(QJsonDocument(claims).toJson(QJsonDocument::Compact));
+    if (accessToken)
+        claims.insert(QStringLiteral("ath"), encodedSha256(accessToken->toUtf8()));
+
+    const QString signingInput = encodedPart(header) + QLatin1Char('.') + encodedPart(claims);
     // The signature covers exactly the text placed before it, so the string must not be rebuilt or
     // reformatted in between.
     return signingInput + QLatin1Char('.') + Base64Url::encode(sign(signingInput.toUtf8()));
@@ -249,15 +276,16 @@
 {
     EVP_MD_CTX* context = EVP_MD_CTX_new();
     size_t length = 0;
+    // One pass; both differ only in where the signature goes, and both update `length`.
+    const auto digestSign = [&](unsigned char* signature) {
+        return EVP_DigestSign(context, signature, &length, reinterpret_cast<const unsigned char*>(data.constData()),
+                              static_cast<size_t>(data.size()))
+            == 1;
+    };
     bool ok = context && EVP_DigestSignInit(context, nullptr, EVP_sha256(), nullptr, m_key.get()) == 1
-        && EVP_DigestSign(context, nullptr, &length, reinterpret_cast<const unsigned char*>(data.constData()),
-                          static_cast<size_t>(data.size()))
-            == 1;
+        && digestSign(nullptr);
     QByteArray der(static_cast<qsizetype>(length), Qt::Uninitialized);
-    ok = ok
-        && EVP_DigestSign(context, reinterpret_cast<unsigned char*>(der.data()), &length,
-                          reinterpret_cast<const unsigned char*>(data.constData()), static_cast<size_t>(data.size()))
-            == 1;
+    ok = ok && digestSign(reinterpret_cast<unsigned char*>(der.data()));
     EVP_MD_CTX_free(context);
     // Checked after the context is freed, because unavailable() throws.
     if (!ok)
@@ -272,26 +300,17 @@
 // extra zero followed by S.
 QByteArray DPoPSigner::derToJoseECDSA(const QByteArray& der, int componentLength)
 {
-    if (der.size() <= 2 || static_cast<unsigned char>(der[0]) != 0x30)
+    QByteArrayView input(der);
+    // Checked apart from the tag: an empty sequence, 30 00, is reported as no sequence too.
+    if (input.size() <= 2)
         unavailable("der_not_sequence");
-    qsizetype at = 1;
-    const auto sequenceLength = readLength(der, at);
-    if (!sequenceLength || *sequenceLength > der.size() - at)
-        unavailable("der_bad_length");
-    // The components are held to the end of the sequence, not of the input, so an integer cannot
-    // reach beyond its container.
-    const qsizetype end = at + *sequenceLength;
+    // The components are read from the contents of the sequence, not from the input, so an integer
+    // cannot reach beyond its container.
+    QByteArrayView sequence = readElement(input, 0x30, "der_not_sequence");
 
     QByteArray result;
     for (int component = 0; component < 2; ++component) {
-        if (at >= end || static_cast<unsigned char>(der[at]) != 0x02)
-            unavailable("der_not_integer");
-        ++at;
-        const auto length = readLength(der, at);
-        if (!length || *length > end - at)
-            unavailable("der_bad_length");
-        QByteArrayView value(der.constData() + at, *length);
-        at += *length;
+        QByteArrayView value = readElement(sequence, 0x02, "der_not_integer");
         // Zeros go only while the value is too long; a 32-byte value that starts with zero stays
         // whole.
         while (value.size() > componentLength && value.front() == '\0')
@@ -303,7 +322,7 @@
         result.append(QByteArray(componentLength - value.size(), '\0')).append(value);
     }
     // Catches extra bytes inside the sequence as well as after it.
-    if (at != der.size())
+    if (!sequence.isEmpty() || !input.isEmpty())
         unavailable("der_trailing_bytes");
     return result;
 }
